velmora-bench ends with a fixed sentence of goals: open within 10 x the floor, save within 5 x, and time limits for storing a run, loading the national lists, 500 look-ups and the automatic registration list. Nothing compares them with the measured times, so a missed goal is easy to overlook. Show each goal with its measured value and whether it is met, or that it was not measured when a filter left out what it needs. With `--check-goals`, the program should exit with status 2 when a goal is missed; without it, the exit status stays as it is.

At the end of a run, `Finalize` prints each benchmark's time, with its ratio to the floor where there is one, and then a single constant string of goals. That string is the same whatever was measured. To learn whether the program is fast enough, a person has to find the matching row, convert the unit, and remember whether the limit is a ratio or a time. The reporter already holds the numbers in `times_`, so it can do this comparison itself.

The second gap is in `main`. It returns 1 for unrecognized arguments and 0 otherwise, so a script that runs the benchmarks cannot learn from the exit status that a goal is missed. I want that to be possible, but not as the default. Timings depend on the machine, and someone who only wants the table on a busy laptop should not get a failing program. An explicit `--check-goals` flag keeps today's exit status for everybody who does not ask for the check.

I turn the goal sentence into a table, `kGoals`, with one entry per benchmark: a description, the benchmark's name as the reporter builds it, the unit and the limit. Keeping the sentence next to a separate set of checks would leave two copies of each limit, and sooner or later they would disagree. With the table, the printed limit and the limit that is compared are the same number.

The goals are of two kinds. Open and save are limits relative to the floor, while the others are plain times. `GoalUnit` makes that difference explicit. I state the times in milliseconds, because the results table above already prints milliseconds, so the 0.25 s for the national lists becomes 250. The wording of the old sentence also distinguishes the bounds: the ratios are written with `<=`, the times with "under". I keep this, so a ratio of exactly 10 meets the open goal, while a time of exactly 1 ms misses the goal for storing a run.

Some goals in the sentence cover more than one benchmark. Storing a run is measured for event 0 and event 10, the national lists for a home folder with one list and for one with four, and the look-ups by name and by number. I give each of these its own entry instead of taking the worst or an average. A slow final then shows up as a slow final, and is not hidden behind the fast first event.

The save goal needs a decision, because the sentence does not say which save it means. I hold it against `BM_SaveToMemory`. A save to a file also waits for the disk to flush, and comparing that with the cost of reading and splitting bytes would mostly judge the disk. The printed description says that the goal is about memory, so nobody takes it for a statement about the real file. If the maintainers mean the save to disk, that is one name to change in the table, and it is worth confirming with them.

The ratio is worked out inside the printing loop today: it looks up the floor, skips it when it is absent or not positive, and divides. The goals need the same number under the same conditions, so I move the calculation into `timesFloor`, which returns an empty `std::optional` when there is no usable floor. The results table then prints its two row formats from that answer, with the same format strings and values as before. If I copied the division into the goal check instead, the two places could treat a missing floor differently.

`measured` then gives a goal's value in the goal's own unit. For a ratio it asks `timesFloor`, and for a time it looks the benchmark up in `times_` and multiplies by 1e3, because the stored times are in seconds. It uses `find` and not `operator[]`, since the latter would insert a zero for a benchmark that did not run, and a zero would look like a very good result.

Filtering is the most important edge case, because people often run a single benchmark while they work on it. If someone selects only `BM_Open`, its time is known but the floor is not, so the open goal has no value. Today the results row simply comes without a ratio and the goal sentence is printed regardless. Under the new lines, the open goal reads "not measured", and so does every other goal whose benchmark did not run. Such a goal counts as neither met nor missed, so a filtered run with `--check-goals` judges just what was selected. The price is that a filter that selects nothing useful also passes, but the output makes this plain.

Take a median of 0.0014 seconds for `BM_StoreRun/10`. Today the row shows 1.400 ms, and the reader has to notice by themselves that the sentence below says under 1 ms. With the table, the goal for a final is printed with `< 1 ms`, the value 1.400 and the word MISSED. `missed_` goes up by one, and the program exits with 2 if the flag is given, or 0 if it is not.

Now take an open of 0.0095 seconds over a floor of 0.001 seconds. The results row still shows 9.500 ms and 9.50 x floor. The goal line compares 9.5 with 10 and says met. If the open takes 0.0105 seconds, the ratio is 10.5 and the goal is missed. The comparison uses the full value and not the rounded one, so a ratio a hair above 10 could print as 10.000 next to MISSED. I accept that, because rounding before comparing would loosen the limit.

The flag needs a little care with the argument handling. `benchmark::ReportUnrecognizedArguments` would reject `--check-goals`, so `takeFlag` removes it from `argv` and lowers `argc` first. I do this after `benchmark::Initialize`, which takes out the library's own options. `std::remove_if` keeps the remaining arguments in order and starts after the program name, so a mistyped argument is still reported and still ends with status 1. I choose 2 for a missed goal, so that a script can tell a slow program from a wrong command line.

`reportGoals` runs inside `Finalize`, after the results rows, where every time is already known. It resets `missed_` before counting, so the count always belongs to the goals just printed. `main` reads it through `missedGoals` after the library has shut down. If the benchmarks are only listed and `Finalize` is not called, the count keeps its initial 0 and the exit status is 0, which is right because nothing was judged.

A check of this should pin down the comparison and not the speed of any machine. Useful cases are a ratio exactly at its limit, which is met, a time exactly at its limit, which is missed, a goal without its floor, which is not measured, and the exit status of the same missed goal with and without `--check-goals`. An unknown argument beside the flag should still give 1. The names in `kGoals` also deserve a look in a full run: a misspelled one would read "not measured" even though no filter is in use.

@@ -1,6 +1,7 @@
 // velmora-bench: what the secretary waits for on a full-size meet (500
 // entrants, 15 events), measured against the floor of simply reading the
-// file's bytes and splitting them into lines.
+// file's bytes and splitting them into lines. The run ends with the goals and
+// whether each is met; with --check-goals a missed goal gives exit status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -475,8 +477,35 @@
 }
 BENCHMARK(BM_BuildAutoregList)->Unit(benchmark::kMillisecond);
 
+// --- goals and report ---------------------------------------------------------
+
+// What a goal limits: the multiple of the floor (the limit itself still meets
+// the goal) or the time (which must stay under the limit).
+enum class GoalUnit { TimesFloor, Milliseconds };
+
+struct Goal {
+  const char* what;
+  const char* benchmark;  // the name as the reporter prints it
+  GoalUnit unit;
+  double limit;
+};
+
+// The save is judged in memory: how long a disk takes to flush says nothing
+// about the program. The national lists are read once per program run.
+constexpr Goal kGoals[] = {
+    {"open", "BM_Open", GoalUnit::TimesFloor, 10},
+    {"save (to memory)", "BM_SaveToMemory", GoalUnit::TimesFloor, 5},
+    {"store one run + re-rank", "BM_StoreRun/0", GoalUnit::Milliseconds, 1},
+    {"the same in a final", "BM_StoreRun/10", GoalUnit::Milliseconds, 1},
+    {"load this year's US list", "BM_LoadNationalLists/0", GoalUnit::Milliseconds, 250},
+    {"load all four national lists", "BM_LoadNationalLists/1", GoalUnit::Milliseconds, 250},
+    {"500 look-ups by name", "BM_FindPersonByName", GoalUnit::Milliseconds, 1},
+    {"500 look-ups by number", "BM_FindPersonByNationalId", GoalUnit::Milliseconds, 1},
+    {"automatic registration list", "BM_BuildAutoregList", GoalUnit::Milliseconds, 100},
+};
+
 // Prints the usual table, then every benchmark's time as a multiple of the
-// floor.
+// floor, then the goals and whether they are met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -502,21 +531,57 @@
         "meet file for the meet, the people files of the same home folder for the national "
         "lists)\n");
     for (const std::string& name : order_) {
-      const auto floor = times_.find(floorOf(name));
-      if (floor == times_.end() || floor->second <= 0) {
-        std::printf("  %-26s %10.3f ms\n", name.c_str(), times_[name] * 1e3);
+      const double milliseconds = times_[name] * 1e3;
+      if (const std::optional<double> ratio = timesFloor(name)) {
+        std::printf("  %-26s %10.3f ms  %8.2f x floor\n", name.c_str(), milliseconds, *ratio);
+      } else {
+        std::printf("  %-26s %10.3f ms\n", name.c_str(), milliseconds);
+      }
+    }
+    reportGoals();
+  }
+
+  // How many goals the finished run missed.
+  int missedGoals() const { return missed_; }
+
+ private:
+  // A benchmark's time as a multiple of its floor; none when either was not
+  // measured or the benchmark has no floor.
+  std::optional<double> timesFloor(const std::string& name) const {
+    const auto time = times_.find(name);
+    const auto floor = times_.find(floorOf(name));
+    if (time == times_.end() || floor == times_.end() || floor->second <= 0) return std::nullopt;
+    return time->second / floor->second;
+  }
+
+  // What was measured for a goal, in the goal's unit.
+  std::optional<double> measured(const Goal& goal) const {
+    if (goal.unit == GoalUnit::TimesFloor) return timesFloor(goal.benchmark);
+    const auto time = times_.find(goal.benchmark);
+    if (time == times_.end()) return std::nullopt;
+    return time->second * 1e3;
+  }
+
+  // Prints every goal beside its measured value and counts the missed ones. A
+  // goal whose benchmark or floor was filtered out is neither met nor missed.
+  void reportGoals() {
+    missed_ = 0;
+    std::printf("\nGoals\n");
+    for (const Goal& goal : kGoals) {
+      const bool ratio = goal.unit == GoalUnit::TimesFloor;
+      std::printf("  %-30s %2s %4.0f %-7s", goal.what, ratio ? "<=" : "<", goal.limit,
+                  ratio ? "x floor" : "ms");
+      const std::optional<double> value = measured(goal);
+      if (!value) {
+        std::printf("  not measured\n");
         continue;
       }
-      std::printf("  %-26s %10.3f ms  %8.2f x floor\n", name.c_str(), times_[name] * 1e3,
-                  times_[name] / floor->second);
-    }
-    std::printf(
-        "Goals: open <= 10 x, save <= 5 x, store one run + re-rank under 1 ms; the national "
-        "lists (read once per run) load in under 0.25 s, 500 look-ups take under 1 ms, the "
-        "automatic registration list under 100 ms.\n");
-  }
-
- private:
+      const bool met = ratio ? *value <= goal.limit : *value < goal.limit;
+      if (!met) ++missed_;
+      std::printf("  %10.3f  %s\n", *value, met ? "met" : "MISSED");
+    }
+  }
+
   // The national lists are measured against their own files; look-ups and
   // matching have no floor.
   static std::string floorOf(const std::string& name) {
@@ -539,18 +604,29 @@
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
   std::vector<std::string> order_;
+  int missed_ = 0;
 };
+
+// Takes a flag of this program out of the arguments; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = velmora::takeFlag(argc, argv, "--check-goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::world();  // made before any timing starts
   velmora::peopleWorld();
   velmora::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && reporter.missedGoals() > 0 ? 2 : 0;
+}
